Maintenance.cpp has three small scope classes: one for the hourglass, one for silencing the delete question and one for disabling the bound controls. Each pairs one call with its opposite, yet carries its own constructor, destructor and deleted copy operations, and two also store a reference member. The repetition buries the few lines that matter. Please reduce this to the pairs themselves. The maintenance commands must behave exactly as today: the same results, the same order of setting up and restoring, and restoration on every exit, exceptions included. Nothing changes for callers.

The three classes WaitCursor, DeleteConfirmationSuspended and ControlsDisabled all do the same job. The constructor makes one call, the destructor makes the opposite call, and the rest is there to make that safe. For ControlsDisabled the part that matters is disableControls and enableControls. Around those two calls stand an explicit constructor with an initialiser list, two deleted copy operations, a private section and a reference member. DeleteConfirmationSuspended has the same shape with module_ in place of table_, and WaitCursor differs in having no member and in testing qGuiApp before each call.

The cost is in reading and in extending. Someone who checks that the delete question comes back on has to find one line among the boilerplate, and a fourth paired action would probably be written by copying one of these classes once more. Nothing is wrong with the behaviour, so this is purely a simplification and its main obligation is to leave the behaviour alone.

Qt already has the missing piece. qScopeGuard from <QScopeGuard> takes a callable and returns an object that runs it on destruction, and that object cannot be copied. The file already builds on Qt, so the only addition at the top is one include. Each class then becomes a function that makes the first call and returns a guard holding the second: ShowWaitCursor, SuspendDeleteConfirmation and DisableControls. The return type is auto, because the guard's type depends on the lambda and cannot be written out.

I considered Q_DISABLE_COPY, which would shorten the deleted operations, but it leaves the constructors, the destructors and the members in place. I also considered one hand-written template class taking two callables. That would only rebuild what qScopeGuard provides, with more code for this file to own.

Writing qScopeGuard directly inside the commands is another possibility. The suspension of the question is needed in both DeleteAllRecords and RemoveDuplicates, though, and the disabling of the controls in both RemoveDuplicates and PriceSumText. Inline guards would repeat each pair at two places, and one half of a pair could then be changed without the other. Named functions keep the two halves next to each other and leave the commands as short as they are.

A tempting further step is to share the whole deletion sequence between DeleteAllRecords and RemoveDuplicates, since both move to the first record, show the hourglass, silence the question and call removeWhere. The sequences are not identical, however. RemoveDuplicates disables the controls between the hourglass and the suspension, and DeleteAllRecords does not disable them at all. A shared helper would either nest the controls differently or need a switch for them. With different nesting, enableControls would run after the hourglass has gone rather than before. That is a change of behaviour, so I leave the two bodies separate.

Order is the main thing to preserve. In RemoveDuplicates the locals are wait, frozen and quiet, declared in that order, so they are destroyed as quiet, frozen, wait. The new locals keep their names and their order, so the question comes back first, then the controls, then the normal cursor. In DeleteAllRecords, quiet still ends before wait. The inner braces in RemoveDuplicates and PriceSumText stay as well, so each guard ends where it ends now.

Take RemoveDuplicates on a table whose controls are enabled, where two keys contain "DUPLIKAT". Today the constructor of ControlsDisabled calls disableControls once, removeWhere returns 2, and the destructor calls enableControls once. With the guard, DisableControls makes that same single call to disableControls, removeWhere receives the same predicate and again returns 2, and the lambda calls enableControls once when the block closes. If removeWhere throws instead, the locals are unwound in both versions and the restoring calls still run.

The second case worth following is the hourglass without a QGuiApplication. There qGuiApp is null, so today the constructor skips setOverrideCursor and the destructor skips restoreOverrideCursor. The new function has to keep both checks. ShowWaitCursor tests qGuiApp before setting the cursor, and its lambda tests it again before restoring, so with a null qGuiApp neither call is made. The comment about the repeated check currently mentions the destructor, which would no longer be true, so I reword it to speak of the guard.

The lambdas capture module and table by reference, and both names are reference parameters of functions that have already returned when the guard fires. That is sound, because such a capture refers to the object the parameter was bound to and not to the parameter itself. The object is the caller's DataModule, or the Table inside it, and it outlives the local guard. Returning the guard is safe too: it is returned as a prvalue, so no intermediate copy could run the restoring call early.

Failure during setup also stays the same. If a constructor throws today, its destructor does not run, so nothing is restored that was never set. In the new functions the guard is created only after the first call has returned, so an exception from that call likewise leaves no guard behind.

A function that returns a guard invites one particular mistake, which is calling it and dropping the result. The guard would then restore everything before the next statement runs. The present classes have the same trap: a bare WaitCursor(); compiles quietly, then sets and removes the hourglass at once. I mark the three functions [[nodiscard]], so that a dropped result draws a compiler warning, and a short comment above them says that the result belongs in a named variable. At the call sites that means const auto locals, and being const they cannot be moved from by accident either.

Nothing outside this file needs to follow. The classes sit in the unnamed namespace, and the signatures of DeleteAllRecords, RemoveDuplicates and PriceSumText are untouched. The main window and the tests call only those functions and ParsePrice. The text each command produces and the count RemoveDuplicates returns do not depend on how the guards are spelled.

The current tests already check the results: RemoveDuplicates is expected to return 2 and then 0, and DeleteAllRecords and PriceSumText are called as well. A test aimed at this change would pin down the restoration instead. After RemoveDuplicates and after PriceSumText, controlsDisabled() should be false on a table that started with its controls enabled. After DeleteAllRecords, an installed delete question should be asked again on the next single removal. These expectations hold for the classes as they stand, so such a test could be written first and should pass unchanged afterwards.

@@ -5,62 +5,41 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace {
 
+// The next three functions each switch one thing and return a guard that switches it back when the
+// guard's scope ends. Keep the result in a named variable: a dropped guard switches back at once.
+
 // The hourglass for a long pass over the table, taken away again however the pass ends.
-class WaitCursor {
-public:
-    // qGuiApp is null when no QGuiApplication exists; the check, repeated in the destructor, keeps
-    // set and restore paired.
-    WaitCursor()
-    {
-        if (qGuiApp)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-    ~WaitCursor()
-    {
+// qGuiApp is null when no QGuiApplication exists; the check, repeated in the guard, keeps set and
+// restore paired.
+[[nodiscard]] auto ShowWaitCursor()
+{
+    if (qGuiApp)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    return qScopeGuard([] {
         if (qGuiApp)
             QGuiApplication::restoreOverrideCursor();
-    }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+    });
+}
 
 // The bulk commands ask once themselves, so the per-record question stays silent while they run.
-class DeleteConfirmationSuspended {
-public:
-    explicit DeleteConfirmationSuspended(DataModule& module)
-        : module_(module)
-    {
-        module_.suspendDeleteConfirmation(true);
-    }
-    // Turns the question back on at every exit from the scope, an exception from the removal
-    // included.
-    ~DeleteConfirmationSuspended() { module_.suspendDeleteConfirmation(false); }
-    DeleteConfirmationSuspended(const DeleteConfirmationSuspended&) = delete;
-    DeleteConfirmationSuspended& operator=(const DeleteConfirmationSuspended&) = delete;
+// The guard turns the question back on at every exit from the scope, an exception from the removal
+// included.
+[[nodiscard]] auto SuspendDeleteConfirmation(DataModule& module)
+{
+    module.suspendDeleteConfirmation(true);
+    return qScopeGuard([&module] { module.suspendDeleteConfirmation(false); });
+}
 
-private:
-    DataModule& module_;
-};
-
-// Calls disableControls for as long as it lives and enableControls when the scope ends, however it
-// ends.
-class ControlsDisabled {
-public:
-    explicit ControlsDisabled(Table& table)
-        : table_(table)
-    {
-        table_.disableControls();
-    }
-    ~ControlsDisabled() { table_.enableControls(); }
-    ControlsDisabled(const ControlsDisabled&) = delete;
-    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
-
-private:
-    Table& table_;
-};
+// Calls disableControls now and enableControls when the guard's scope ends, however it ends.
+[[nodiscard]] auto DisableControls(Table& table)
+{
+    table.disableControls();
+    return qScopeGuard([&table] { table.enableControls(); });
+}
 
 // Only ASCII digits count; QChar::isDigit would also accept decimal digits of other scripts.
 bool IsDigit(QChar c)
@@ -143,8 +122,8 @@
 {
     Table& table = module.table;
     table.first();
-    const WaitCursor wait;
-    const DeleteConfirmationSuspended quiet(module);
+    const auto wait = ShowWaitCursor();
+    const auto quiet = SuspendDeleteConfirmation(module);
     table.removeWhere([](const Table&, Bookmark) { return true; });
 }
 
@@ -154,9 +133,9 @@
     table.first();
     int removed = 0;
     {
-        const WaitCursor wait;
-        const ControlsDisabled frozen(table);
-        const DeleteConfirmationSuspended quiet(module);
+        const auto wait = ShowWaitCursor();
+        const auto frozen = DisableControls(table);
+        const auto quiet = SuspendDeleteConfirmation(module);
         removed = table.removeWhere([](const Table& t, Bookmark record) {
             // Case-sensitive and anywhere in the key: "XDUPLIKAT1" goes, "duplikat5" stays.
             return t.valueAt(record, Field::Kuerzel).contains(QLatin1String("DUPLIKAT"), Qt::CaseSensitive);
@@ -175,7 +154,7 @@
     double sum = 0;
     QList<int> invalid;
     {
-        const ControlsDisabled frozen(table);
+        const auto frozen = DisableControls(table);
         for (table.first(); !table.eof(); table.next()) {
             const QString text = table.text(Field::Preis);
             double price = 0;
